The listing benchmark reports only whole round trips: the bus call, the daemon's work and the wait for the callback together. A reader cannot tell how much of a median is merely the cost of asking the daemon anything. Let an optional third argument, CALLS, also time that many plain isConnected calls and print their figures on a second line in the same form. Without it, or with 0, the output and exit codes stay as they are.

The program prints one summary line, and its header comment says what the figures cover: the fetch call on the daemon's object service, then the wait for the listing's callback. Those parts arrive as one number. If the median is 3 ms, nothing in the output says whether a trivial request to the same daemon would already take 1 ms of it. A reference measurement on the same connection, in the same run, gives the reader something to compare that median with.

BusFileManagerClient already offers a suitable reference in isConnected, which takes no arguments and returns a plat::Result<bool>. I expect it to be a single method call answered by the daemon without asking the peer, though that still has to be checked on the service side. Its result needs some care, because the Result converts to true when the call succeeded, whatever bool it carries. A daemon that answers "not connected" has therefore still completed a valid round trip, and only a failed call should stop the run with exit code 1.

I time the plain calls after the listings instead of alternating the two. Interleaving would spread any drift evenly over both series, but each plain call would run just before a listing and could leave the daemon or the bus connection warmer than the application finds it. Measuring them afterwards leaves the listing figures comparable with those of earlier runs. It also means that the listings line is printed before the first plain call, so a failure there does not lose the listing results.

The new measurement has to be optional, since bench/programs.sh starts this program and may read its output. A third positional argument fits the existing style of PEER_FOLDER and COUNT, and its default of 0 prints no second line. The value goes through std::atoi and std::max as COUNT does, but with a lower limit of 0 instead of 1, so a negative or non-numeric CALLS also means no plain calls. The one visible difference for old invocations is that a third argument, which is ignored today, now has a meaning.

Both lines should use the same percentile rule, so the sorting, the at lambda and the four figures move into one local lambda, printSpread. It takes its samples by value and sorts its own copy. The text before the figures is printed separately, and together the two printf calls give the listings line exactly the format it has now. leaveEventLoop has to move to the end, because the client's contract is that the caller runs the connection's event loop while the client is in use.

With the arguments /docs 200 1000, the present code ignores 1000 and prints one line, with the median taken at sorted index 100 of 200 samples. The new code prints that line, makes 1005 plain calls, drops the first 5 as warm-ups and prints a line that begins "calls 1000: median", taken at index 500. With /docs 200 both versions print a single line. A check should pin down that single line, and also a run with CALLS set to 1, where every figure comes from the only sample because the index is capped at size minus one.

@@ -3,9 +3,11 @@
 // the listing's callback on a target of its own. Run against a daemon that is logged in to its
 // peer (bench/programs.sh starts everything).
 //
-//   bench_programs_listing PEER_FOLDER [COUNT]      (default 200 listings)
+//   bench_programs_listing PEER_FOLDER [COUNT [CALLS]]      (default 200 listings, 0 calls)
 //
 // Prints the count, the median, the 10th and 90th percentiles and the best round trip in ms.
+// With CALLS, a second line gives the same figures for that many plain isConnected calls: what
+// asking the daemon anything costs, to compare the listings with.
 
 #include <algorithm>
 #include <chrono>
@@ -21,11 +23,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PEER_FOLDER [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PEER_FOLDER [COUNT [CALLS]]\n", argv[0]);
         return 64;
     }
     const std::string folder = argv[1];
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const int calls = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     try {
         auto connection = sdbus::createSessionBusConnection();
         connection->enterEventLoopAsync();
@@ -43,11 +46,32 @@
             entries = listing->items.size();
             if (i >= 5) ms.push_back(std::chrono::duration<double, std::milli>(took).count());  // 5 warm-ups
         }
+        // Ends an output line with the figures of at least one round trip.
+        const auto printSpread = [](std::vector<double> v) {
+            std::sort(v.begin(), v.end());
+            auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * double(v.size())))]; };
+            std::printf("median %.3f ms, p10 %.3f ms, p90 %.3f ms, best %.3f ms\n", at(0.5), at(0.1), at(0.9),
+                        v.front());
+        };
+        std::printf("listings %zu of %zu entries: ", ms.size(), entries);
+        printSpread(ms);
+        if (calls > 0) {
+            // After the listings, not between them: a call just before a listing could change its time.
+            std::vector<double> callMs;
+            for (int i = 0; i < calls + 5; ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                auto connected = client.isConnected();
+                const auto took = std::chrono::steady_clock::now() - start;
+                if (!connected) {  // the call failed; an answer of "no" is a round trip like any other
+                    std::fprintf(stderr, "call failed: %s\n", connected.error().message.c_str());
+                    return 1;
+                }
+                if (i >= 5) callMs.push_back(std::chrono::duration<double, std::milli>(took).count());
+            }
+            std::printf("calls %zu: ", callMs.size());
+            printSpread(callMs);
+        }
         connection->leaveEventLoop();
-        std::sort(ms.begin(), ms.end());
-        auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * double(ms.size())))]; };
-        std::printf("listings %zu of %zu entries: median %.3f ms, p10 %.3f ms, p90 %.3f ms, best %.3f ms\n", ms.size(),
-                    entries, at(0.5), at(0.1), at(0.9), ms.front());
         return 0;
     } catch (const sdbus::Error& e) {
         std::fprintf(stderr, "bus error: %s\n", e.getMessage().c_str());
